Exporting a bank keeps every file of the bank open until the whole zip is written. A bank with many presets can run into the process's limit on open files, and presets are then left out although nothing is wrong with them. The export should need only one folder's files open at a time, reading each folder when its turn comes. Progress should follow the bytes read, because one long loop now counts as much as a tiny preset file. A bank too large for a plain zip file should fail with that reason. Otherwise, exported zips should hold what they do today.

The export gathers before it writes. For each folder, `exportBank` lets `SetRead::readFolder` open the files, then gives the `juce::ZipFile::Builder` one `StoppableInputStream` per file. The builder writes nothing until `writeToStream`, after the folder loop has finished. By then it owns a stream for every file in the bank.

Those streams are not cheap handles. An `OpenedFile` promises that its bytes stay the ones read at opening time, whatever replaces the file later, so each stream probably keeps a descriptor alive. The number of open files therefore grows with the bank. The process usually belongs to a host that has files of its own open, so the room is smaller than the system limit suggests.

The failure is also misleading. When the limit is reached, `readFolder` fails for the next folder, and the loop treats that like any unreadable folder: it adds a "Left out" note and goes on. The export still succeeds, with healthy presets missing. Someone who does not read the notes passes on an incomplete bank.

Take a bank of 600 presets with two files each and a limit of 1024 descriptors. Under the present lines the builder would need 1200 streams at once, so somewhere before the 512th preset the opening starts to fail and the rest end up in `leftOut`. Under the new lines, `files` holds two entries, both are written, and the vector goes out of scope before the next folder is read. The export needs two source files open at a time, and all 600 presets go in.

Opening the files lazily, when the builder first reads them, would also bound the descriptors, but it would break what the comment above the loop promises. A preset and its loop are opened together under the folder's lock, so the zip holds one save's pair. A late open could pair an old preset with a new loop. Copying the bank to a temporary folder first would keep the pairs, but it would need the space twice. The builder itself cannot be fed in pieces, because each `writeToStream` call finishes a complete archive.

So I write the zip format directly, in a small `ZipWriter`. The export passes compression level 0 today, which means the entries are stored as they are and no deflate code is needed. What remains is a header before each file, a directory at the end and a CRC-32 per entry. I keep the UTF-8 flag on names, and the paths are still relative to the bank's parent with '/' between the names. `installBank` reads archives through `juce::ZipFile`, which should accept this layout, and the existing round-trip tests exercise exactly that.

The header needs the checksum and the size before the data. I read each file once into memory and then write header and data. Reading twice would save the memory, but a pipe has only one stream and `readFolder` may hand one over. Seeking back to fill in the header would rest on the output stream being seekable, which I would rather not assume. One file in memory at a time is probably also what the builder needs for itself.

The unit of work stays the folder, not the file or the set. `readFolder` hands over a large folder in several sets, and a later set can still fail. If I wrote from inside the callback, half of a folder could already be in the zip when the folder turns out to be unreadable. Collecting the folder first keeps the rule that such a folder is left out whole. It also means that writing starts only after `readFolder` has returned, so a slow disk should not keep a save waiting for the folder's lock.

One consequence is that folders are now read over the length of the export rather than all before it. A preset saved while the export runs may go in with its new contents, and one deleted before its turn is probably reported as left out. Each preset's folder is still one consistent set, which is what the present comment promises. The bank as a whole was never locked, so I accept this.

Stopping and failing keep their texts. The stop question is asked before every block of 4096 bytes and gives "The export was stopped". A read that fails, or that returns nothing before the end of the file, still fails the whole export with "The zip file could not be written". A failed write now ends the work at once, and `finish()` of the `WholeFileWriter` supplies the reason, because it reports the first failure. The old zip is untouched in all of these cases, since only `replaceTarget` puts the new one in place.

The writer opens its output at the first write, not at construction. That keeps the present order: when nothing of the bank can be read, neither the destination folder nor a temporary file is made. A bank with no files and nothing left out still gets a valid empty zip, because writing the directory also opens the output. When the export fails partway, `notes` receives what was left out up to that point, so a caller that looks at it after a failure still learns something.

Larger banks become practical with this, so the format's own limits matter more. A plain zip has 16 bits for the number of entries and 32 bits for sizes and offsets, and the highest value of each marks the zip64 variant. I refuse a file that would take the archive past 65534 entries or past the 32-bit range, with a message that says so. Without the check the fields would wrap and the zip would look finished but be unreadable. The size check runs before a file of known size is read, so an oversized loop is not loaded into memory first.

Progress has to change anyway, because the number of entries is no longer known in advance. I add up the sizes of the bank's files at the start and report bytes read against that sum. Suppose a bank has one loop of 90 MB and nine files of 1 MB. The builder counts ten entries, so the loop moves the value by about 0.1 and the bar stands still while it is read. By bytes the loop alone moves it by 90/99, about 0.91, in small steps. The sum can be off when files change meanwhile, so the value is capped at 0.99, and only the `Done` guard stores 1.0.

A test should lower the descriptor limit, export a bank with more files than that and expect empty notes and every file in the archive. It should also install the result and compare the bytes, including an empty file and a name outside ASCII. A second test should sample the progress from `shouldStop` and expect it never to fall, to rise within a single large file and to reach 1.0 only after the return. The existing stop and cut-short-write tests cover the failure paths and should pass as they are, since the stop question comes at least once for every file that is not empty.

@@ -7,6 +7,7 @@
 #include "WholeFileWriter.h"
 #include "engine/PoolShutdown.h"
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <set>
@@ -89,59 +90,224 @@
 
 namespace
 {
-    // Passes every write on to another stream, first copying a progress value that the
-    // writer keeps in a plain variable into a shared atomic one.
-    class ProgressForwardingStream : public juce::OutputStream
+    // How far an export is: the bytes read so far against those the bank's files held when
+    // it began. Files may change meanwhile, so the value stops short of 1, which only the
+    // end of the export says.
+    class ExportProgress
     {
     public:
-        ProgressForwardingStream (juce::OutputStream& d, const double& local, std::atomic<double>* shared)
-            : destination (d), localProgress (local), sharedProgress (shared) {}
-
-        bool write (const void* data, size_t numBytes) override
-        {
-            if (sharedProgress != nullptr)
-                sharedProgress->store (localProgress);
-
-            return destination.write (data, numBytes);
-        }
-
-        void flush() override                          { destination.flush(); }
-        bool setPosition (juce::int64 position) override { return destination.setPosition (position); }
-        juce::int64 getPosition() override             { return destination.getPosition(); }
+        ExportProgress (const juce::File& bankFolder, std::atomic<double>* s) : shared (s)
+        {
+            if (shared != nullptr)
+                for (const auto& entry : juce::RangedDirectoryIterator (bankFolder, true, "*", juce::File::findFiles,
+                                                                        juce::File::FollowSymlinks::no))
+                    expected += entry.getFileSize();
+        }
+
+        void advance (int numBytes)
+        {
+            done += numBytes;
+
+            if (shared != nullptr && expected > 0)
+                shared->store (juce::jmin (0.99, (double) done / (double) expected));
+        }
 
     private:
-        juce::OutputStream& destination;
-        const double& localProgress;
-        std::atomic<double>* sharedProgress;
+        std::atomic<double>* shared;
+        juce::int64 expected = 0, done = 0;
     };
 
-    // Reads an entry's file for the zip builder and fails the read once the job must stop:
-    // the builder has no other way to be stopped, and a failed read ends it with a failure
-    // (a failed write would not: the builder does not look at what its writes return).
-    class StoppableInputStream : public juce::InputStream
+    // The checksum that a zip keeps of each entry (CRC-32).
+    class Crc32
     {
     public:
-        StoppableInputStream (juce::InputStream* s, const std::function<bool()>& stop)
-            : source (s), shouldStop (stop) {}
-
-        juce::int64 getTotalLength() override        { return source->getTotalLength(); }
-        bool isExhausted() override                  { return source->isExhausted(); }
-        juce::int64 getPosition() override           { return source->getPosition(); }
-        bool setPosition (juce::int64 pos) override  { return source->setPosition (pos); }
-
-        int read (void* destination, int maxBytes) override
-        {
-            if (shouldStop && shouldStop())
-                return -1;
-
-            // A file that ends before its size (a read that failed) fails the entry.
-            const int n = source->read (destination, maxBytes);
-            return n != 0 || maxBytes <= 0 || source->isExhausted() ? n : -1;
-        }
+        void add (const char* data, int numBytes)
+        {
+            static const auto table = makeTable();
+
+            for (int i = 0; i < numBytes; ++i)
+                value = table[(value ^ (juce::uint8) data[i]) & 0xff] ^ (value >> 8);
+        }
+
+        juce::uint32 get() const { return ~value; }
 
     private:
-        std::unique_ptr<juce::InputStream> source;
+        static std::array<juce::uint32, 256> makeTable()
+        {
+            std::array<juce::uint32, 256> table {};
+
+            for (juce::uint32 i = 0; i < 256; ++i)
+            {
+                auto c = i;
+
+                for (int bit = 0; bit < 8; ++bit)
+                    c = (c & 1) != 0 ? 0xedb88320u ^ (c >> 1) : c >> 1;
+
+                table[i] = c;
+            }
+
+            return table;
+        }
+
+        juce::uint32 value = 0xffffffffu;
+    };
+
+    // Writes a zip file entry by entry, so that an entry's file can be closed before the
+    // next is opened (juce::ZipFile::Builder wants the streams of all entries before it
+    // writes the first). The data is stored uncompressed. Nothing is made on the disk before
+    // the first write, and the target is replaced only once the zip is whole.
+    class ZipWriter
+    {
+    public:
+        ZipWriter (const juce::File& zipFile, const std::function<bool()>& stop, ExportProgress& p)
+            : target (zipFile), shouldStop (stop), progress (p) {}
+
+        int getNumEntries() const { return (int) entries.size(); }
+
+        juce::Result add (veltrin::OpenedFile& file, const juce::String& path)
+        {
+            if (entries.size() >= maxFiles || ! hasRoomFor (file.getSize()))
+                return tooLarge();
+
+            // The header before the data holds its size and checksum, and a pipe can be read
+            // only once: the data waits in memory.
+            const std::unique_ptr<juce::InputStream> in (file.createInputStream());
+            juce::HeapBlock<char> block (blockSize);
+            juce::MemoryOutputStream data;
+            Crc32 checksum;
+
+            while (! in->isExhausted())
+            {
+                if (shouldStop && shouldStop())
+                    return juce::Result::fail ("The export was stopped");
+
+                const int n = in->read (block.get(), blockSize);
+
+                // A file that ends before its size (a read that failed) fails the export.
+                if (n < 0 || (n == 0 && ! in->isExhausted()) || ! data.write (block.get(), (size_t) n))
+                    return juce::Result::fail ("The zip file could not be written");
+
+                checksum.add (block.get(), n);
+                progress.advance (n);
+            }
+
+            const Entry entry { path, file.getFile().getLastModificationTime(), checksum.get(),
+                                (juce::uint32) data.getDataSize(), (juce::uint32) written };
+            juce::MemoryOutputStream header;
+            header.writeInt (0x04034b50);
+            writeFields (header, entry);
+            header.write (path.toRawUTF8(), path.getNumBytesAsUTF8());
+
+            if (! hasRoomFor ((juce::int64) (header.getDataSize() + data.getDataSize())))
+                return tooLarge();
+
+            if (auto r = write (header); r.failed())
+                return r;
+
+            if (auto r = write (data); r.failed())
+                return r;
+
+            entries.push_back (entry);
+            return juce::Result::ok();
+        }
+
+        // Writes the directory of the entries and puts the zip into its place.
+        juce::Result finish()
+        {
+            juce::MemoryOutputStream directory;
+
+            for (const auto& entry : entries)
+            {
+                directory.writeInt (0x02014b50);
+                directory.writeShort (0x0014);   // the version that made it
+                writeFields (directory, entry);
+                directory.writeShort (0);        // no comment
+                directory.writeShort (0);        // the disk it starts on
+                directory.writeShort (0);        // internal attributes
+                directory.writeInt (0);          // external attributes
+                directory.writeInt ((int) entry.start);
+                directory.write (entry.path.toRawUTF8(), entry.path.getNumBytesAsUTF8());
+            }
+
+            const auto directorySize = (int) directory.getDataSize();
+            directory.writeInt (0x06054b50);
+            directory.writeShort (0);            // this disk, and the one the directory starts on
+            directory.writeShort (0);
+            directory.writeShort ((short) entries.size());
+            directory.writeShort ((short) entries.size());
+            directory.writeInt (directorySize);
+            directory.writeInt ((int) (juce::uint32) written);
+            directory.writeShort (0);            // no comment
+
+            if (auto r = write (directory); r.failed())
+                return r;
+
+            return out->replaceTarget();
+        }
+
+    private:
+        struct Entry
+        {
+            juce::String path;
+            juce::Time time;
+            juce::uint32 checksum, size, start;
+        };
+
+        // What an entry's header and its place in the directory have in common.
+        static void writeFields (juce::OutputStream& o, const Entry& entry)
+        {
+            const auto& t = entry.time;
+            o.writeShort (10);                   // the version needed to read it
+            o.writeShort ((short) (1 << 11));    // the path is UTF-8
+            o.writeShort (0);                    // stored, not compressed
+            o.writeShort ((short) (t.getSeconds() / 2 + (t.getMinutes() << 5) + (t.getHours() << 11)));
+            o.writeShort ((short) (t.getDayOfMonth() + ((t.getMonth() + 1) << 5)
+                                     + (juce::jlimit (0, 127, t.getYear() - 1980) << 9)));
+            o.writeInt ((int) entry.checksum);
+            o.writeInt ((int) entry.size);       // as stored, and as unpacked
+            o.writeInt ((int) entry.size);
+            o.writeShort ((short) entry.path.getNumBytesAsUTF8());
+            o.writeShort (0);                    // no extra field
+        }
+
+        juce::Result write (const juce::MemoryOutputStream& data)
+        {
+            if (out == nullptr)
+            {
+                if (! target.getParentDirectory().createDirectory().wasOk())
+                    return juce::Result::fail ("The desktop folder cannot be made");
+
+                out = std::make_unique<veltrin::WholeFileWriter> (target);
+            }
+
+            written += (juce::int64) data.getDataSize();
+
+            // The reason of a failed write is what finish reports.
+            if (data.getDataSize() > 0 && ! out->getStream().write (data.getData(), data.getDataSize()))
+                return out->finish();
+
+            return juce::Result::ok();
+        }
+
+        bool hasRoomFor (juce::int64 numBytes) const { return written + numBytes <= maxBytes; }
+
+        static juce::Result tooLarge()
+        {
+            return juce::Result::fail ("The bank is too large for a zip file, which holds at most 4 GB and "
+                                       + juce::String ((int) maxFiles) + " files");
+        }
+
+        // The highest value of each field says that the zip is of another kind (zip64).
+        static constexpr size_t maxFiles = 0xfffe;
+        static constexpr juce::int64 maxBytes = 0xfffffffe;
+        static constexpr int blockSize = 4096;
+
+        const juce::File target;
         const std::function<bool()>& shouldStop;
+        ExportProgress& progress;
+        std::unique_ptr<veltrin::WholeFileWriter> out;
+        std::vector<Entry> entries;
+        juce::int64 written = 0;
     };
 }
 
@@ -160,7 +326,8 @@
     if (! bankFolder.isDirectory())
         return juce::Result::fail ("The bank folder does not exist");
 
-    juce::ZipFile::Builder builder;
+    ExportProgress bytesRead (bankFolder, progress);
+    ZipWriter zip (zipFile, shouldStop, bytesRead);
     const auto root = bankFolder.getParentDirectory();
 
     // A link inside the bank would bring along whatever it points at: links stay out, as
@@ -169,9 +336,10 @@
     // lock, what a crash left there dealt with first, so the zip holds one save's pair. A
     // folder that cannot be read whole (a file that cannot be opened, a lock another program
     // keeps) is left out, and the rest goes. What a look keeps of a crash lies in folders of
-    // their own beside the one it read: they go too, and the notes say so.
+    // their own beside the one it read: they go too, and the notes say so. Each folder is
+    // written and its files closed before the next is read: however many presets a bank
+    // has, no more of its files are open at once than its fullest folder holds.
     juce::StringArray leftOut, read;
-    int entries = 0;
 
     for (bool more = true; more;)
     {
@@ -208,37 +376,30 @@
                 continue;
             }
 
+            // Only a folder read whole gets here, its lock released: none goes in by half.
             for (const auto& file : files)
-                builder.addEntry (new StoppableInputStream (file->createInputStream(), shouldStop), 0,
-                                  file->getFile().getRelativePathFrom (root).replaceCharacter ('\\', '/'),
-                                  file->getFile().getLastModificationTime());
-
-            entries += (int) files.size();
-        }
-    }
-
-    if (entries == 0 && ! leftOut.isEmpty())
+            {
+                const auto added = zip.add (*file, file->getFile().getRelativePathFrom (root).replaceCharacter ('\\', '/'));
+
+                if (added.failed())
+                {
+                    if (notes != nullptr)
+                        *notes = leftOut;
+
+                    return added;
+                }
+            }
+        }
+    }
+
+    if (zip.getNumEntries() == 0 && ! leftOut.isEmpty())
         return juce::Result::fail ("Nothing of the bank could be read:\n" + leftOut.joinIntoString ("\n"));
 
     if (notes != nullptr)
         *notes = leftOut;
 
-    if (! zipFile.getParentDirectory().createDirectory().wasOk())
-        return juce::Result::fail ("The desktop folder cannot be made");
-
-    veltrin::WholeFileWriter out (zipFile);
-    double builderProgress = 0.0;
-
-    // The builder counts its entries in a plain double of this thread; every write it
-    // makes hands the count on to the value that the editor reads.
-    ProgressForwardingStream forwarding (out.getStream(), builderProgress, progress);
-
-    if (! builder.writeToStream (forwarding, &builderProgress))
-        return juce::Result::fail (shouldStop && shouldStop() ? "The export was stopped"
-                                                               : "The zip file could not be written");
-
     // A zip cut short by a full disk is refused here, and the old one stays.
-    return out.replaceTarget();
+    return zip.finish();
 }
 
 namespace
